`NextSceneViewID` always answers one more than the largest scene view ID in use, so once a view holds `kMaxSceneViewID` it hands out IDs that the compact wire form cannot carry. `FixInvalidSceneViewID` accepts such an ID as valid. A view numbered this way can never be named on the network.

Scene view IDs that are handed out or approved should stay between 1 and `kMaxSceneViewID`, and free lower numbers should be used when the top one is taken. If every number is in use, log an error and answer the unassigned ID. Below the limit, numbering should stay as it is.

`NextSceneViewID` walks `m_AllViews`, keeps the largest number that any scene view has, and answers `Scene(largest + 1)`. Nothing in that function compares the result with a limit. The limit does exist: `NetworkIdentifiers.h` declares `kMaxSceneViewID` as 0x3FFF, which is 16383, and documents it as the largest scene ID that the compact wire form carries. `WriteCompactViewID` is documented to write nothing and to log an error for an ID past its ranges. A scene ID of 16384 therefore looks normal when it is assigned and fails only later, when something tries to send it.

The rule "largest plus one" makes the limit easier to reach than the number of views suggests. It takes one view with a high number, not sixteen thousand views. If one loaded view holds 16383 and there are no others, the present code answers `Scene(16384)`, although 16382 lower numbers are free. If a view somehow holds 20000 next to one with 7, the answer is `Scene(20001)`, and each later answer climbs from there. At the extreme, a stored number of 0xFFFFFFFF wraps round and yields `Scene(0)`, which `FixInvalidSceneViewID` itself treats as invalid.

`FixInvalidSceneViewID` is the place that should catch a bad stored number, but its test is only `viewID.IsScene() && viewID.id != 0` plus the search for duplicates. `Scene(20000)` passes that test when no other enabled view has it, and it comes back unchanged. Both functions therefore need the same notion of a usable number. If only `NextSceneViewID` were corrected, a view that already has a number past the range would keep it.

I put that notion into one small predicate, `IsUsableSceneViewID`: the ID is a scene ID, its number is not 0, and its number is at most `kMaxSceneViewID`. It deliberately ignores the level prefix. The header says that the prefix belongs to the loaded level and not to the saved view, so a prefix problem is not something that renumbering the view would cure. `FixInvalidSceneViewID` starts from this predicate, and `NextSceneViewID` uses it to decide which views count.

Leaving unusable IDs out of the count in `NextSceneViewID` matters as much as the bound on the answer. With views at 7 and 20000, the usable maximum is 7 and the answer becomes `Scene(8)`. If 20000 still counted, one stray number would put the function in its fallback for as long as that view is loaded. Nothing is lost by ignoring it, because the function will never hand out 20000, so no collision with that view can follow.

Below the limit I keep "largest plus one" exactly. The tests rely on it: one expects `Scene(8)` from `NextSceneViewID`, and another expects `Scene(8)` when an allocated ID is fixed. Always taking the lowest gap would be simpler to state, but it would change the numbers that ordinary scenes get today. It would also reuse the number of a recently removed view while many unused ones remain. Gaps are therefore used only when 16383 itself is taken.

For the fallback I need to know which numbers are taken. Calling a lookup for each candidate would walk the whole list once per number, which is quadratic in the very case where the list may be long. A `std::bitset<kMaxSceneViewID + 1>` filled during the existing walk costs 2 KB of stack and no allocation, and the search is then a plain loop from 1 upwards. I considered filling it in a second walk that runs only when the top number is taken, but clearing 2 KB is cheap and one walk is easier to follow. With a single view at 16383, the answer becomes `Scene(1)`; with views at 1, 2 and 16383, it becomes `Scene(3)`.

The case where all 16383 numbers are in use needs an answer too. Continuing past the limit would bring the silent failure back, and repeating a number would make two views answer to one ID. I return `NetworkViewID::Unassigned()` and log an error through the manager's own `LogError`, which stays subject to the debug level. `NetworkView` stores the result straight into `m_ViewID`, and its header says that an unassigned ID takes a fresh scene ID when one is allocated. A view left without a number can therefore probably get one at a later allocation, once other views have gone.

The duplicate check in `FixInvalidSceneViewID` and the search in `LookupNetworkView` are the same walk over the synchronised and unsynchronised lists, each with its own `const_cast`. The only difference is that the duplicate check passes over the view being checked. Since I am changing what decides validity, I move the walk into `FindViewInList`, which takes a list, an ID and a view to skip. `LookupNetworkView` passes null for the last argument and still returns the first match, with the synchronised list searched first. `FixInvalidSceneViewID` then reads as its rule: a usable number that no other enabled view has.

I do not widen the duplicate check to `m_AllViews`, although `NextSceneViewID` counts that list. Doing so would reject IDs that are accepted today when the other holder is a disabled view, and that is a separate question from the range. The early stop remains as well: once `valid` is false, the second list is not searched.

Callers will notice two differences. A view whose scene number is past 16383 now gets a new one when it is checked, where it used to keep its own. `NextSceneViewID` can also answer the unassigned ID, which it never did before. Neither affects a project whose numbers lie in the range and still have room at the top. I do not expect the renumbering to break a working reference, because the old number could not be written to a peer in the first place.

Signatures stay as they are, so no caller needs to change. The file gains `<bitset>` and a direct include of `NetworkIdentifiers.h`, because it now uses `kMaxSceneViewID` by name. The comment at the top of the file should state the range, since it is now a rule that both scene ID functions keep.

Tests should pin the boundary from both sides. With the largest number at 16382 the answer is `Scene(16383)`, and with it at 16383 the answer is the lowest gap. A view at 20000 beside one at 7 should give `Scene(8)`, and `FixInvalidSceneViewID` should keep `Scene(16383)` when no other enabled view has it but replace `Scene(16384)`. A last case fills all the numbers and expects the unassigned ID; that needs 16383 listed views, so I would check that building them is cheap enough for a unit test.

@@ -1,15 +1,47 @@
 // The network manager's views: lookup by view ID, scene view IDs, and the
-// view-ID batches a server hands out and a client receives.
+// view-ID batches a server hands out and a client receives. A scene view ID
+// handed out or approved here is one the compact wire form carries: its
+// number is 1 to kMaxSceneViewID.
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/FaultSeam.h"
+#include "Runtime/Network/Kit/NetworkIdentifiers.h"
 #include "Runtime/Network/Kit/Packets.h"
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/NetworkView.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <bitset>
 #include <optional>
+
+namespace
+{
+
+// The first view of `list` with the ID, or null; `skipped` (null: none) is
+// passed over. A List hands out its nodes only when it is not const: the cast
+// is for the walk, which changes nothing.
+NetworkView* FindViewInList(const List<NetworkView>& list, const NetworkViewID& viewID, const NetworkView* skipped)
+{
+    List<NetworkView>& views = const_cast<List<NetworkView>&>(list);
+    for (ListNode<NetworkView>* node = views.begin(); node != views.end(); node = node->GetNext())
+    {
+        NetworkView* view = node->GetData();
+        if (view != skipped && view->GetViewID() == viewID)
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the ID's number can serve a scene view: 0 names none, and the
+// compact wire form carries none past kMaxSceneViewID. The level prefix is
+// not looked at: it belongs to the loaded level, not to the view.
+bool IsUsableSceneViewID(const NetworkViewID& viewID)
+{
+    return viewID.IsScene() && viewID.id != 0 && viewID.id <= kMaxSceneViewID;
+}
+
+} // namespace
 
 // ---- Views
 
@@ -17,10 +49,8 @@
 {
     for (const List<NetworkView>* list : {&m_SynchronizedViews, &m_UnsynchronizedViews})
     {
-        List<NetworkView>& views = const_cast<List<NetworkView>&>(*list);
-        for (ListNode<NetworkView>* node = views.begin(); node != views.end(); node = node->GetNext())
-            if (node->GetData()->GetViewID() == viewID)
-                return node->GetData();
+        if (NetworkView* view = FindViewInList(*list, viewID, nullptr))
+            return view;
     }
     return nullptr;
 }
@@ -43,26 +73,40 @@
 
 NetworkViewID NetworkManager::NextSceneViewID() const
 {
+    // Every loaded view counts, enabled or not, whatever its level prefix. A
+    // number past the wire form's range does not: it would only push the next
+    // one past the range as well.
     uint32_t largest = 0;
+    std::bitset<kMaxSceneViewID + 1> taken;
     List<NetworkView>& views = const_cast<List<NetworkView>&>(m_AllViews);
     for (ListNode<NetworkView>* node = views.begin(); node != views.end(); node = node->GetNext())
     {
         const NetworkViewID& id = node->GetData()->GetViewID();
-        if (id.IsScene() && id.id > largest)
+        if (!IsUsableSceneViewID(id))
+            continue;
+        taken.set(id.id);
+        if (id.id > largest)
             largest = id.id;
     }
-    return NetworkViewID::Scene(largest + 1);
+    if (largest < kMaxSceneViewID)
+        return NetworkViewID::Scene(largest + 1);
+    // The highest number is in use: the lowest free one serves instead.
+    for (uint32_t number = 1; number < kMaxSceneViewID; ++number)
+        if (!taken.test(number))
+            return NetworkViewID::Scene(number);
+    // Neither a number no peer could be sent nor one another view has: the
+    // view stays without an ID.
+    LogError(nullptr, "No scene view ID is free: all %u are in use", kMaxSceneViewID);
+    return NetworkViewID::Unassigned();
 }
 
 NetworkViewID NetworkManager::FixInvalidSceneViewID(const NetworkView& view, const NetworkViewID& viewID) const
 {
-    bool valid = viewID.IsScene() && viewID.id != 0;
+    bool valid = IsUsableSceneViewID(viewID);
     for (const List<NetworkView>* list : {&m_SynchronizedViews, &m_UnsynchronizedViews})
     {
-        List<NetworkView>& views = const_cast<List<NetworkView>&>(*list);
-        for (ListNode<NetworkView>* node = views.begin(); valid && node != views.end(); node = node->GetNext())
-            if (node->GetData() != &view && node->GetData()->GetViewID() == viewID)
-                valid = false;
+        if (valid && FindViewInList(*list, viewID, &view))
+            valid = false;
     }
     if (valid)
         return viewID;
